When ads settings are refused, the error names the rule but not the value that broke it. An unknown advertising module gets the list of valid choices without what was written, a bad test device id isn't singled out from the rest of its list, and settings that aren't a JSON object don't say what they are instead. Inline settings with malformed text only say "not JSON". Each of these errors should show the offending value or the place where things go wrong, so that whoever edits the settings can fix them directly. What is accepted must stay the same.

Settings here are accepted whole or not at all, so one bad field costs the entire configuration. That makes the error text the main help a person gets, and in four places it states a rule without the evidence. ReadModule knows the value it couldn't parse but only lists the valid names. The testDevices loop knows which entry failed but says that every entry must be 16 upper-case hexadecimal digits. The check for a JSON object doesn't say what it found, and the inline overload reduces any malformed text to "not JSON".

The information is at hand in each case and is thrown away just before the message is built. IsTestDeviceId returns a bool, so the reason for a refusal is lost at its return statement. The inline parse runs with exceptions off, so the parser hands back a discarded value that carries no position. The other two places have the value in a local variable or a parameter and simply don't use it.

Take {"bannerType": "admob"}. Today the reason passed to Fail is "must be one of Disable, Dummy, AdMob, EngineAds, IronSource (or 0-4)", which looks puzzling to someone who believes they wrote AdMob. With the new lines the same text continues with ', but is "admob"', and the difference in case can be seen at once. A value of 2.0 ends in "but is 2.0", which tells it apart from the accepted integer 2.

For device ids, take a list whose first entry is "0123456789ABCDEF" and whose second is "0123456789ABCDEf". The present message is the general rule, so the reader has to compare all the entries by eye. The new one goes on to say that entry 2 ("0123456789ABCDEf") has a lower-case digit at position 16. Both numbers count from one, because the message is meant for a person reading a list and not for code indexing it.

To get there I replace the bool check with TestDeviceIdProblem, which returns a short description or an empty string when the id is fine. I prefer this to keeping the bool and working out the reason in a second function, because two functions that must agree on the rule can drift apart. The accepted set is the same: a string of 16 characters, each from 0-9 or A-F. Lower-case digits get their own wording, since an id pasted in lower case is the mistake that the existing comment already expects.

The order of the checks inside it does change, and on purpose. Digits are checked before length, because std::string::size counts bytes and an id with an accented letter in it would otherwise be reported with a misleading number of characters. Once every character has passed as a digit, bytes and characters are the same thing. The position is right for the same reason, as everything before the first bad character is plain ASCII. The consequence is that "abc" is reported for its lower-case first digit and not for its length, while an empty string skips the loop and is reported as having 0 characters.

The values are shown through one helper, Describe, so that the three places that print a value treat it alike. It uses the JSON form, which keeps the quotes around strings; the string "7" and the number 7 are therefore distinguishable, and a stray space as in " 2" is visible. For an array or object it gives only the type, because someone may put a whole nested structure where a module name belongs, and a log line is no place for that. A list at the top level therefore reads "the settings must be a JSON object, but are an array".

Two details of dump matter. By default it throws on a string that isn't valid UTF-8, and a json value built in code can hold one, so I ask for the replace handler; an error path that throws would be worse than the terse message. I also have it escape everything to ASCII, which makes it safe to cut the text at 40 characters without splitting a multi-byte character. A normal id or module name fits well within that limit, and a longer value ends in three dots.

The inline text needs a different approach, because a discarded value can't say where parsing stopped. The parser's exception does, so I let parse throw and catch the exception right there; the caller still receives nullptr and a filled error. A custom SAX handler could collect the same position without throwing, but it would need a dozen callbacks that do nothing, just to reach one message. Using try and catch assumes that the program is built with exceptions enabled, which is probably so, since the present comment treats throwing as the parser's alternative behaviour.

I catch nlohmann::json::exception and not just parse_error. A number such as 1e999 is reported by the library as out_of_range, and with exceptions off it too comes back as discarded. Catching only the narrower type would let that exception escape to the caller, where today it gets an ordinary error. With the base class, both cases keep the "inline settings: not JSON" beginning, followed by the library's own message.

The old wording stays as the beginning of every message. Anything that searches for those phrases keeps finding them, and only an exact comparison of the whole text would notice. The tests I know of on this loader compare the result with nullptr for the module "Video" and for the device "abc", and both are still refused. Passing the assembled text to Fail as a C string keeps the calls in the form they have now.

Load logs the error it gets with the "[AdsManager]: " prefix, so a packaged settings file benefits from the module, device and object messages as well. The position in malformed text is an improvement for the inline overload alone; reading a file goes through engine::content::ReadJson, which has its own wording that I leave alone.

Tests should pin the new parts by searching for substrings: "admob" in the module error, "entry 2" and "position 16" for the list above, "15 characters" for an id that is one digit short, and "an array" for a top-level list. An inline text cut off halfway should give nullptr and an error longer than the bare "inline settings: not JSON", and 1e999 should give nullptr without throwing. I wouldn't compare the library's message word for word, since it may differ between versions. A valid 16-digit id should still load, to show that the stricter-looking messages haven't changed the rule.

@@ -26,6 +26,23 @@
     {AdvertisingModules::IronSource, "IronSource"},
 };
 
+// How much of an offending value an error text repeats. Module names and device ids fit easily.
+constexpr std::size_t kMaxShownLength = 40;
+
+// An offending value the way error texts show it: the JSON form of a single value, which keeps the
+// quotes around strings, or only the type of an array or object, whose contents could be long.
+// Escaping to ASCII makes it safe to cut the text anywhere, and the replace handler keeps dump from
+// throwing on a string that isn't valid UTF-8, which a value built in code may hold.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShownLength) {
+        text.resize(kMaxShownLength);
+        text += "...";
+    }
+    return text;
+}
+
 // Leaves `out` at its default when the key is absent or an earlier field has already failed. A key
 // that is present must parse: null, a boolean or 2.0 is neither string nor integer and fails.
 void ReadModule(engine::content::Fields& fields, const nlohmann::json& object, const char* name,
@@ -38,25 +55,38 @@
     // AdMob, while 7 matches no row and fails.
     if (value.is_number_integer()) parsed = ParseAdvertisingModule(std::to_string(value.get<long long>()));
     if (!parsed) {
-        fields.Fail(name, "must be one of Disable, Dummy, AdMob, EngineAds, IronSource (or 0-4)");
+        const std::string reason =
+            "must be one of Disable, Dummy, AdMob, EngineAds, IronSource (or 0-4), but is " + Describe(value);
+        fields.Fail(name, reason.c_str());
         return;
     }
     out = *parsed;
 }
 
+// Says what is wrong with an entry of testDevices, worded to follow the entry in an error text, or
+// returns an empty string when the entry is a valid id. Positions count from 1.
 // Lower-case digits are refused too, so an id pasted in lower case fails the whole file.
-bool IsTestDeviceId(const std::string& id) {
-    if (id.size() != 16) return false;
-    for (const char c : id)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
+std::string TestDeviceIdProblem(const nlohmann::json& device) {
+    if (!device.is_string()) return "is not a string";
+    const std::string id = device.get<std::string>();
+    // The digits come before the length: once they have all passed, every character is one byte, so
+    // size() is the number of characters that a reader would count.
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) continue;
+        const std::string position = " at position " + std::to_string(i + 1);
+        if (c >= 'a' && c <= 'f') return "has a lower-case digit" + position;
+        return "has a character that is not a hexadecimal digit" + position;
+    }
+    if (id.size() != 16) return "has " + std::to_string(id.size()) + " characters";
+    return "";
 }
 
 // Every field is optional, so an empty object {} is valid and yields the defaults of AdsData. The
 // first argument only names the source in error texts.
 std::shared_ptr<AdsData> Read(const std::string& file, const nlohmann::json& json, std::string& error) {
     if (!json.is_object()) {
-        error = file + ": the settings must be a JSON object";
+        error = file + ": the settings must be a JSON object, but are " + Describe(json);
         return nullptr;
     }
     auto data = std::make_shared<AdsData>();
@@ -76,9 +106,15 @@
         container.String("androidRewardedVideoID", data->adMobContainer.androidRewardedVideoID, false);
         container.String("iOSRewardedVideoID", data->adMobContainer.iOSRewardedVideoID, false);
         if (const nlohmann::json* devices = container.Array("testDevices", false)) {
-            for (const auto& device : *devices) {
-                if (!device.is_string() || !IsTestDeviceId(device.get<std::string>())) {
-                    container.Fail("testDevices", "every entry must be 16 upper-case hexadecimal digits");
+            for (std::size_t i = 0; i < devices->size(); ++i) {
+                const nlohmann::json& device = (*devices)[i];
+                const std::string problem = TestDeviceIdProblem(device);
+                if (!problem.empty()) {
+                    // Entries count from 1 in the text, like the positions within an id.
+                    const std::string reason =
+                        "every entry must be 16 upper-case hexadecimal digits, but entry " +
+                        std::to_string(i + 1) + " (" + Describe(device) + ") " + problem;
+                    container.Fail("testDevices", reason.c_str());
                     // One bad entry already rejects the settings, so the rest of the list isn't
                     // looked at.
                     break;
@@ -132,11 +168,14 @@
 }
 
 std::shared_ptr<AdsData> AdsData::FromJson(const std::string& text, std::string& error) {
-    // With exceptions switched off, malformed text comes back as a discarded value instead of
-    // throwing, and is turned into an ordinary error here.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
-        error = "inline settings: not JSON";
+    // Only the parser's exception tells where the text goes wrong, so it is allowed to throw and the
+    // exception is turned into an ordinary error here. The base class is caught because a number too
+    // large for a double is reported as out_of_range, not as parse_error.
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& exception) {
+        error = std::string("inline settings: not JSON: ") + exception.what();
         return nullptr;
     }
     return Read("inline settings", json, error);
